The start-up test proves only that one save happens while the start message is open. A save timer that fires once and then stops would still pass, because the later check is satisfied by the save at shutdown. Please cover the level being saved again while the message stays open and nobody has asked the program to end.

The wait for a save also handles an early death of the program badly: it runs to its full deadline, and the failure then shows no error output. It should end promptly and show what the program printed. Keep the existing termination checks.

The present test starts the program, polls the ini file until `lastshut=` appears, overwrites the file with a level of 0 and sends SIGTERM straight away. The first `lastshut=` shows that the timer fired once. Whatever is written after the overwrite is expected from the orderly shutdown, so no check needs a second save from the timer.

Take a program whose save timer is single-shot by mistake. Today the first poll finds `lastshut=` with `fapbytes=1234567`, the file is reset to `fapbytes=0`, SIGTERM arrives, and the shutdown writes 1234567 again, so the test passes. A user who leaves the message open for a long time would then have only the first save to fall back on after a crash. With the new case nobody sends SIGTERM: the file stays at `fapbytes=0` without `lastshut=`, the wait gives up after 60000 ms, and the test fails.

The second weakness is in the polling loop. It checks `p.state() == QProcess::Running`, evidently to stop early when the program dies, but it pauses with `QThread::msleep(50)`. `QProcess` learns about the child's end and collects its output only while an event loop runs or one of its `waitFor` functions is active. During a plain sleep neither happens, so the state stays at Running and the buffer behind `readAllStandardError()` stays empty.

Suppose the program prints an error and exits shortly after `waitForStarted()`. Under the present lines the loop keeps sleeping for the whole 60000 ms, and the assertion then fails with an empty message. If the pause is `p.waitForFinished(50)` instead, the call handles the child's output and exit, the state becomes NotRunning, and the loop condition ends the wait. The assertion then carries the text from standard error. While the program is alive, the call simply times out after 50 ms, so the polling rhythm stays about the same.

Both cases need the same starting point: message open, first save made, file overwritten with a level that is not the program's own. I therefore turn `DesktopStartup` into a fixture whose `SetUp` does all of that, and each test adds only the event it is about. I could do the extra wait inside the existing test, before the SIGTERM, but then a timer failure would stop the termination checks from running at all. Separate cases name the broken behaviour directly, at the cost of starting the program twice.

The overwrite belongs at the end of `SetUp`, because both tests depend on it. A file without `lastshut=` is what lets `WaitForSave` distinguish a new save from the old one, and the 0 shows that the level comes from the program and not from the file. In the termination test the SIGTERM still follows the overwrite directly, so the chance that a timer save slips in between does not grow. Its checks on the finish within 30000 ms, the normal exit and the exit code stay as they are.

The new case must also show that the second save belongs to the timer and not to a program that shut itself down. Checking `p.state()` right after the wait is not quite enough, since the state can lag behind the child by one poll. Instead the test kills the program, waits for it, and expects `QProcess::CrashExit`. A program that had already exited by itself would either make `waitForFinished()` return false or report a normal exit, and both fail the test. This also leaves no process running at the end of the case.

Object lifetime needs some care in a fixture. The members are constructed before `SetUp` runs, so the `QCoreApplication` has to be created in `SetUpTestSuite`, ahead of the `QProcess` member. The process is declared after the temporary directory, so it is destroyed first; if an assertion stops a test early, the `QProcess` destructor ends the child before the directory is removed. The fatal assertions in `SetUp` also keep a test body from running against a program that never came up.

GoogleTest does not allow `TEST` and `TEST_F` to share a suite name within one binary. The application name `startup_signal_test` suggests that this test is probably its own executable, but it still has to be checked that no other source linked into it uses `DesktopStartup`. The name of the termination case stays the same, so a filter that selects it still works. `QThread` has no use left once the sleep is gone, so its include goes too.

@@ -10,7 +10,6 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <csignal>
 
@@ -22,28 +21,52 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-TEST(DesktopStartup, TerminationWhileTheStartMessageIsOpenShutsDownInOrder)
+// The program with its start message open and its first save made, started anew for each test.
+// The file then holds a level that is not the program's, and no "lastshut".
+class DesktopStartup : public ::testing::Test
+{
+protected:
+    static void SetUpTestSuite();
+    void SetUp() override;
+
+    // Waits until the program has saved. The pause is a wait on the process, not a plain sleep:
+    // only so are its end noticed and its error output read.
+    bool WaitForSave()
+    {
+        QDeadlineTimer deadline(60000);
+        while (!ReadAll(ini).contains("lastshut=") && !deadline.hasExpired() && p.state() == QProcess::Running)
+            p.waitForFinished(50);
+        return ReadAll(ini).contains("lastshut=");
+    }
+
+    QTemporaryDir dir;
+    QString ini;
+    QProcess p; // after "dir": the program is ended before its directory is removed
+};
+
+void DesktopStartup::SetUpTestSuite()
 {
     static int argc = 1;
     static char name[] = "startup_signal_test";
     static char *argv[] = {name, nullptr};
     if (!QCoreApplication::instance()) new QCoreApplication(argc, argv);
+}
 
-    QTemporaryDir dir;
+void DesktopStartup::SetUp()
+{
     ASSERT_TRUE(dir.isValid());
     const QString settings = dir.filePath(QStringLiteral("settings"));
     const QString runtime = dir.filePath(QStringLiteral("runtime"));
     ASSERT_TRUE(QDir().mkpath(settings));
     ASSERT_TRUE(QDir().mkpath(runtime));
     QFile::setPermissions(runtime, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    const QString ini = settings + QStringLiteral("/tarnwick.ini");
+    ini = settings + QStringLiteral("/tarnwick.ini");
     {
         QFile f(ini);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("[System]\nfapbytes=1234567\n"); // no "lastshut": the message is shown
     }
 
-    QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     // An instance name and a value store of this test's own.
@@ -56,10 +79,7 @@
     ASSERT_TRUE(p.waitForStarted());
 
     // The first save of the save timer, made while the message is open.
-    QDeadlineTimer deadline(60000);
-    while (!ReadAll(ini).contains("lastshut=") && !deadline.hasExpired() && p.state() == QProcess::Running)
-        QThread::msleep(50);
-    ASSERT_TRUE(ReadAll(ini).contains("lastshut=")) << p.readAllStandardError().toStdString();
+    ASSERT_TRUE(WaitForSave()) << p.readAllStandardError().toStdString();
     EXPECT_TRUE(ReadAll(ini).contains("\nfapbytes=1234567\n"));
 
     // Whatever is saved from here on comes from the program's own level.
@@ -68,6 +88,22 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write("[System]\nfapbytes=0\n");
     }
+}
+
+TEST_F(DesktopStartup, TheSaveTimerGoesOnSavingWhileTheStartMessageIsOpen)
+{
+    ASSERT_TRUE(WaitForSave()) << p.readAllStandardError().toStdString();
+    const QByteArray saved = ReadAll(ini);
+    EXPECT_TRUE(saved.contains("\nfapbytes=1234567\n")) << saved.toStdString();
+
+    // The program runs until it is killed here: the save was the timer's, not a shutdown's.
+    p.kill();
+    ASSERT_TRUE(p.waitForFinished());
+    EXPECT_EQ(p.exitStatus(), QProcess::CrashExit) << "the program ended by itself";
+}
+
+TEST_F(DesktopStartup, TerminationWhileTheStartMessageIsOpenShutsDownInOrder)
+{
     ASSERT_EQ(::kill(static_cast<pid_t>(p.processId()), SIGTERM), 0);
     ASSERT_TRUE(p.waitForFinished(30000)) << "the termination was not acted on";
     EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
